When the sound kit's render procedure throws while music is being mixed ahead, the exception escapes the mixing thread and the whole program is terminated there, away from the retrace step the slice was meant for. A step that mixes its own slice simply gets the exception. Please make the threaded case match: the slices mixed before the failure should still be delivered in order, and the step that reaches the failed slice should receive the exception itself. No step may hang waiting for music that will not come, and music started again after a stop should play normally.

`MixLoop` calls `Render` on the mixing thread with nothing around it to catch an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a throw from `Render` ends the whole process from a thread that no caller can guard. When no thread could be started, `MixingAlone` makes each step mix its own slice, and the same throw travels up through `MixAheadNext` to the retrace step. One failure therefore has two quite different outcomes, depending only on whether a thread was available.

The threaded case should behave like the other one. The steps take slices in the order they were mixed, so the failure belongs to a particular position in that order. Slices finished before it are good and should be heard, and the step that asks for the failed slice should get the exception. To do that I catch everything around `Render`, keep it with `std::current_exception` in a `std::exception_ptr`, set a flag and let the mixing thread return. `MixedCount` is not advanced for the failed slice, so its final value marks exactly where the good music ends.

I considered two simpler answers. Filling the failed slice with silence and mixing on would hide the error and make the captured music wrong without a word. Setting `MixingAlone` and letting the step render the slice again looks closer to what the code already does, but `Render` probably keeps its own position in the music. After a throw partway through a slice that position may be anywhere, so a second call could produce a different slice. Passing on the original exception makes neither guess.

The delicate part is the sleeping step. When `MixAheadNext` finds the ring empty, it waits until `kTakeFromLevel` slices, that is 8, are ready. Suppose `Render` throws on its fourth call and the first step is already asleep. Today the program terminates. If I only caught the exception, `MixedCount` would stay at 3, the wait for 8 would never be satisfied and the step would sleep forever. The wait therefore also has to end when the failure flag is set, and the mixing thread sets that flag and notifies under `WakeLock`, so the wake-up cannot be lost between the step's check and its sleep.

With both changes, in that example the first step wakes, sees 3 slices against its `taken` of 0 and returns the first one. The second and third steps find slices waiting and never sleep. The fourth has `taken` equal to 3 and `MixedCount` equal to 3, so it enters the waiting branch, passes the wait at once because the flag is set, and rethrows. Because the flag is stored after the last `MixedCount`, a step that sees the flag also sees the final count, and comparing the count again after the wait is enough to tell a good slice from the failed one.

The rethrow happens before `TakenCount` is advanced, so a caller that asks again gets the same exception and not stale samples from the ring. `TakerAsleep` is already back to false by then, and the lock is released as the exception leaves the block.

`MixAheadStop` has to clear the flag and the stored exception along with the counts. Otherwise the first step after a restart could find the old flag set before anything was mixed and rethrow a failure from the earlier music. Stopping before the failed slice is taken discards the failure together with the slices nobody took, which fits how stopping already works: a step mixing for itself would never have reached that slice. Joining still works, because a thread that has returned can be joined as usual.

A test should use a render function that numbers its slices and throws on the fourth. It should check that three steps return slices one to three, that the fourth and a repeated call both throw that exception, and that a stop and a new start with a working render function deliver its first slice. What the virtual host does with an exception from a step still has to be checked, but it now arises on the thread that asked for the music.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,13 @@
 std::thread* Mixer = nullptr;
 bool MixingAlone = false;  // no thread could be started: each step mixes its slice
 
+// What the render procedure threw on the mixing thread, which mixes nothing
+// after it. The slice it failed on is the one after the last counted in
+// MixedCount, and the step that comes to that slice throws it again. Written
+// before the flag is set, and read only once the flag is seen.
+std::exception_ptr MixFailure;
+std::atomic<bool> MixFailed{false};
+
 // Slices mixed and slices taken since the start; each written by one side.
 std::atomic<int64_t> MixedCount{0}, TakenCount{0};
 std::atomic<bool> Stopping{false};
@@ -73,7 +81,19 @@
       MixerAsleep.store(false);
       continue;
     }
-    Render(&Ring[size_t(mixed % kRingSlices) * kSliceSamples], kMixSliceFrames);
+    try {
+      Render(&Ring[size_t(mixed % kRingSlices) * kSliceSamples], kMixSliceFrames);
+    } catch (...) {
+      // Escaping from here it would terminate the program, so it is kept for
+      // the step the slice was meant for. That step may be asleep already,
+      // waiting for more slices than will ever be mixed: wake it whatever
+      // the ring holds.
+      std::lock_guard<std::mutex> lock(WakeLock);
+      MixFailure = std::current_exception();
+      MixFailed.store(true);
+      TakerWake.notify_one();
+      return;
+    }
     MixedCount.store(++mixed);
     if (TakerAsleep.load() && mixed - TakenCount.load() >= kTakeFromLevel) {
       std::lock_guard<std::mutex> lock(WakeLock);
@@ -109,8 +129,12 @@
   if (MixedCount.load() <= taken) {
     std::unique_lock<std::mutex> lock(WakeLock);
     TakerAsleep.store(true);
-    TakerWake.wait(lock, [&] { return MixedCount.load() - taken >= kTakeFromLevel; });
+    TakerWake.wait(lock, [&] { return MixFailed.load() || MixedCount.load() - taken >= kTakeFromLevel; });
     TakerAsleep.store(false);
+    // Still nothing to take: the mixing failed on this very slice. The step
+    // gets the exception as if it had mixed the slice itself, and gets it
+    // again if it asks again, for the slice is not counted as taken.
+    if (MixedCount.load() <= taken) std::rethrow_exception(MixFailure);
   }
   std::memcpy(Taken, &Ring[size_t(taken % kRingSlices) * kSliceSamples], sizeof Taken);
   TakenCount.store(taken + 1);
@@ -133,6 +157,9 @@
     Mixer = nullptr;
   }
   Stopping.store(false);
+  // A failure no step has come to is dropped with the slices before it.
+  MixFailed.store(false);
+  MixFailure = nullptr;
   MixingAlone = false;
   MixedCount.store(0);
   TakenCount.store(0);
